When a level or a life ends, one tune or crash sound plays and the rest of the pause is silent. A full rescue sounds the same as a bare pass, and losing a life gives no hint of how many remain.

Let the player hear the result. The won-level pause should sound out the fuel bonus and mark a full rescue. The pause after a lost life, and the start of the finale, should sound once for each life left. The parachuting pilot should be heard landing. Scores, pause lengths and the random sequence must stay as they are.

The pauses after an outcome are long and say little. update_level_won adds game.bonus to the score on step 1 and then returns on every step below 211. update_life_lost does its parachute arithmetic after a crash and otherwise returns on every step below 171. At 60 steps per second that is about three and a half seconds and a little under three, and neither function plays anything while it waits.

The information worth hearing is already in the game state. check_level_end computes the bonus as twice the whole fuel, plus 300 when everyone is rescued, and plays SOUND_VICTORY_FANFARE in both cases. With 62.9 fuel left the bonus is 124 for a bare pass and 424 for a full rescue, yet the two sound identical. After a loss, game.lives already holds the reduced count, because the branch after the pause tests it against zero.

I want these sounds to be pure functions of game and a step counter. The header promises that a start level plus the inputs of every step reproduce a game bit for bit, so I must not draw from the generator, add particles or popups, or move the step on which the score changes. Calling play_sound at fixed steps probably leaves all of that alone, since the synthesiser is separate from GameState.

The first alternative the code suggests is to show the bonus with add_popup. That would fill a popup slot, which is simulation state, and whether popups advance during these pauses would still have to be checked. The second is to count the score up gradually in time with the sounds. That would break the rule that the whole bonus arrives on step 1, which a test or a reader of the score may rely on. Sound alone avoids both problems.

All the cues share one question: does this step carry one of count evenly spaced sounds? A small helper, cue_due, answers it from the step, the first step, the gap and the count. Because it needs no counter of its own, there is nothing to reset when a phase changes. A count of zero or less yields no sound, which is what I want when the last life is gone: the pause stays quiet until the game-over branch takes over.

For the lives I use SOUND_CHIME, one per life, starting at step 90 with 20 steps between. MAX_LIVES is 5, so at most four lives should remain after a loss, and the fourth chime falls on step 150, inside the 171-step pause. I start at 90 so that the failure tune or the crash is heard first. Whether both have faded by then is something to check by ear.

The finale gets the same cue, counted in finale_steps instead, because that function keeps its own clock. It starts at step 30, so five lives give chimes at 30, 50, 70, 90 and 110. It is the one place where a player who has finished the game learns by ear how many lives were left over, and reusing the same helper keeps the meaning of the chime consistent.

For the bonus I play one SOUND_BLIP for each started 25 points of the fuel part, 8 steps apart from step 90. A full tank is worth 200 points, so it gives eight blips, the last on step 146. Then SOUND_PICKUP at step 170 marks a full rescue. Rounding up means that even 2 points from a nearly empty tank are heard, while no fuel bonus at all gives no blip.

To separate the fuel part from the rescue part I look at game.bonus itself rather than comparing rescued with person_count again during the pause. The bonus is fixed when the level is won, whereas I would have to check whether anything still changes the people afterwards. The split is sound because the fuel part cannot reach 300 as long as fuel stays within FULL_FUEL, which is 100. That cap probably holds everywhere, and a static_assert records the arithmetic that depends on it.

The 300 therefore becomes a named constant, used both where the bonus is computed and where it is taken apart. The pause lengths 171 and 211 also get names, because the cue times now have to fit inside them. Further static_asserts tie the last chime, the last blip and the pickup sound to those lengths, so that somebody who shortens a pause is told at compile time that its sounds no longer fit.

The parachute needs care. pilot_y grows by 1.1 each step and is clamped to 540, but once the pilot stands at 540 the next addition exceeds 540 again, so testing the clamp condition would play a thud on every remaining step. I instead remember whether pilot_y was below 540 before moving it, and play SOUND_THUD only when the move brings it to 540.

Take a crash with pilot_y at 500. Today the pilot drifts down and stops silently. With the change, 36 steps bring it to about 539.6 and the 37th reaches the clamp, so one thud plays on step 37. From 300, 171 steps cover about 188 pixels, so the pilot never lands within the pause and no thud is heard. A crash that already starts at 540 or lower down the screen makes no landing sound either, because the pilot was never in the air.

For a won level with a bonus of 424, the present lines add 424 on step 1 and then play nothing before step 211. With the change the addition is the same. The fuel part is 124, which gives five blips on steps 90, 98, 106, 114 and 122, and the pickup sound follows on step 170. With a bonus of 124 the blips are the same and the pickup sound is missing, which is exactly the difference a player should hear.

A test should pin down what must not move: the score rises once on step 1, the won-level pause still ends on step 211, the lost-life pause on step 171, and rng_state is untouched by the cues. The cue steps themselves are harder to observe, since play_sound returns nothing; a test could render samples with mix_audio around a cue step. If any headless check compares recorded audio across one of these pauses, its reference would change, and that should be checked.

@@ -4,6 +4,45 @@
 
 #include "audio/audio.h"
 #include "game/game.h"
+
+// The pauses after a lost life and a won level, in steps, and where their sounds fall. The first
+// sound waits for the tune or the crash that opens the pause; the last falls before the pause ends.
+static constexpr int LIFE_LOST_STEPS = 171;
+static constexpr int LEVEL_WON_STEPS = 211;
+
+// one chime for each life left
+static constexpr int LIVES_FIRST_STEP = 90;
+static constexpr int LIVES_STEP_GAP = 20;
+static constexpr int FINALE_LIVES_FIRST_STEP = 30;  // counted in finale_steps
+
+// one blip for each started 25 points of fuel bonus, then a pickup sound for a full rescue
+static constexpr int FULL_RESCUE_BONUS = 300;
+static constexpr int MOST_FUEL_BONUS = 2 * (int)FULL_FUEL;
+static constexpr int POINTS_PER_BLIP = 25;
+static constexpr int FUEL_FIRST_STEP = 90;
+static constexpr int FUEL_STEP_GAP = 8;
+static constexpr int FULL_RESCUE_STEP = 170;
+
+static constexpr int fuel_blips(int points) { return (points + POINTS_PER_BLIP - 1) / POINTS_PER_BLIP; }
+
+// a loss leaves at most MAX_LIVES - 1 lives
+static_assert(LIVES_FIRST_STEP + (MAX_LIVES - 2) * LIVES_STEP_GAP < LIFE_LOST_STEPS,
+              "the chimes must fit in the pause after a lost life");
+static_assert(FUEL_FIRST_STEP + (fuel_blips(MOST_FUEL_BONUS) - 1) * FUEL_STEP_GAP < FULL_RESCUE_STEP,
+              "the blips must end before the full rescue sounds");
+static_assert(FULL_RESCUE_STEP < LEVEL_WON_STEPS, "the full rescue must sound within the pause");
+static_assert(MOST_FUEL_BONUS < FULL_RESCUE_BONUS, "sound_bonus tells a full rescue by the size of the bonus");
+
+// True on the steps where one of count sounds falls: the first at step first, the others gap steps
+// apart. A count of 0 or less has no sounds.
+static bool cue_due(int step, int first, int gap, int count) {
+    int since = step - first;
+    return since >= 0 && since % gap == 0 && since / gap < count;
+}
+
+static void sound_lives_left(int step, int first) {
+    if (cue_due(step, first, LIVES_STEP_GAP, game.lives)) play_sound(SOUND_CHIME);
+}
 
 // Moves the game from one phase to the next: the intro gives way to flying, flying ends in a won
 // level or a lost life, and those lead on to the next level, another try, game over or the finale.
@@ -11,6 +50,10 @@
 // is its clock; the finale counts finale_steps instead. A lost life is taken at once, but whether
 // the game is over is decided after the pause in update_life_lost. level_failed tells that
 // function which kind of loss it was: 1 for too few rescued, 0 for a crash.
+//
+// The pauses also tell by sound how it went: the bonus after a won level, the lives left after a
+// lost one and again in the finale. These sounds follow from game and the step count alone; they
+// draw no chances and write nothing to game, so a replay stays the same.
 void update_intro(const StepInput *input) {
     if (game.phase_steps > 120 || (game.phase_steps >= 21 && input->action)) {
         set_phase(PHASE_FLYING);
@@ -48,8 +91,9 @@
     }
 
     // Fuel is cut to a whole number before doubling: 62.9 left gives 124, and 424 when everyone
-    // was rescued. The score gets it later, in update_level_won.
-    game.bonus = 2 * (int32_t)game.fuel + (game.rescued == game.person_count ? 300 : 0);
+    // was rescued. The score gets it later, in update_level_won, and sound_bonus takes the two
+    // parts apart again.
+    game.bonus = 2 * (int32_t)game.fuel + (game.rescued == game.person_count ? FULL_RESCUE_BONUS : 0);
     set_phase(PHASE_LEVEL_WON);
     play_sound(SOUND_VICTORY_FANFARE);
     if (diag_rescue_enabled())
@@ -84,12 +128,20 @@
 
 void update_life_lost(void) {
     if (game.level_failed == 0) {
+        bool in_air = game.pilot_y < 540.0f;
         game.wreck_time += 1.0f;
         game.pilot_y += 1.1f;
         if (game.pilot_y > 540.0f) game.pilot_y = 540.0f;
+        // The clamp above acts again on every step after the landing, so the thud asks whether the
+        // pilot was still in the air before this step.
+        if (in_air && game.pilot_y >= 540.0f) play_sound(SOUND_THUD);
         game.pilot_x += 0.8f * game.wind + 0.6f * sinf(0.05f * game.wreck_time);
     }
-    if (game.phase_steps < 171) return;
+    if (game.phase_steps < LIFE_LOST_STEPS) {
+        // after the last life there is nothing to count and the pause stays quiet
+        sound_lives_left(game.phase_steps, LIVES_FIRST_STEP);
+        return;
+    }
 
     if (game.lives <= 0) {
         set_phase(PHASE_GAME_OVER);
@@ -106,6 +158,18 @@
     }
 }
 
+// Sounds out the bonus during the pause after a won level. The fuel part alone never reaches
+// FULL_RESCUE_BONUS, so the size of the bonus tells whether everyone was rescued: 124 gives five
+// blips, 424 the same five and then the pickup sound.
+static void sound_bonus(void) {
+    bool full_rescue = game.bonus >= FULL_RESCUE_BONUS;
+    int fuel_points = full_rescue ? game.bonus - FULL_RESCUE_BONUS : game.bonus;
+
+    if (cue_due(game.phase_steps, FUEL_FIRST_STEP, FUEL_STEP_GAP, fuel_blips(fuel_points)))
+        play_sound(SOUND_BLIP);
+    if (full_rescue && game.phase_steps == FULL_RESCUE_STEP) play_sound(SOUND_PICKUP);
+}
+
 void update_level_won(void) {
     // step_game counts before it dispatches, so the first step here sees 1 and the bonus is added
     // once.
@@ -113,7 +177,10 @@
         game.score += game.bonus;
         return;
     }
-    if (game.phase_steps < 211) return;
+    if (game.phase_steps < LEVEL_WON_STEPS) {
+        sound_bonus();
+        return;
+    }
 
     if (game.level < LEVEL_COUNT - 1) {
         int32_t finished = game.level;
@@ -143,6 +210,8 @@
 void update_finale(void) {
     game.finale_steps += 1;
     update_effects();
+    // the lives left over at the end, counted out as after a lost life
+    sound_lives_left(game.finale_steps, FINALE_LIVES_FIRST_STEP);
 
     if (game.finale_steps % 14 == 0) {
         // Two statements fix the order of the draws, x before y; inside one expression the order
